A material's TORT can only tie phase diffusion to relative permeability (positive values) or to the built-in porosity and saturation formula (zero). With a fixed tortuosity, an immobile phase therefore does not diffuse at all. A negative TORT silently produces a negative diffusion strength. Please give negative values a meaning that does not depend on relative permeability. From -1 up to 0, the saturation-tortuosity product should be |TORT| times the phase saturation. Below -1, |TORT| should act as an Archie exponent on porosity and saturation. Results for zero and positive TORT must stay exactly as they are.

The diffusion strength of a phase is its density times a saturation-tortuosity product times the porosity. In the two-phase state that product comes from sat_tau, which knows two cases. If tort is nonzero it returns tort * KR. If tort is zero it returns S * S * S * std::cbrt(S * phi). The liquid and gas states do not call sat_tau. Each has its own line for a saturation of one, and that line takes tort itself when it is nonzero and std::cbrt(phi) otherwise.

The first case couples diffusion to mobility. Take RHOL = 1000, phi = 0.3, TORT = 0.5 and a liquid saturation of 0.2 at which the relative permeability curve gives KRL = 0. The stored strength is then 1000 * (0.5 * 0) * 0.3, which is 0. The liquid still fills a fifth of the pore space and solutes can move through it by diffusion, but the model stops them. The only way out today is TORT = 0, which also gives up the user's own tortuosity value.

The second weakness is the sign. The test is tort != 0.0, so a negative TORT takes the same branch as a positive one. With TORT = -0.5, SL = 0.6 and KRL = 0.4, and the same density and porosity, the strength is 1000 * (-0.5 * 0.4) * 0.3 = -60. A negative strength presumably moves a component towards its higher concentration in the flux terms, and nothing in these lines objects to it. Since negative values have no sensible use now, they are a free place for a choice made per material.

I give the negative range two laws. For -1 <= TORT < 0 the product is |TORT| * S, a fixed tortuosity with the phase saturation in place of its relative permeability. For TORT < -1 the product is phi^(m-1) * S^m with m = |TORT|, which is Archie's law with one exponent for porosity and saturation. Multiplied by the porosity in the strength, this gives phi^m * S^m, the familiar form.

The split at -1 is not arbitrary. A tortuosity factor above one has no physical meaning, so the fixed factor needs only the range up to one, and an Archie exponent is normally above one. The two laws also agree at the boundary: at TORT = -1 the first gives S, and the second tends to phi^0 * S^1, which is S as well. A user who varies the value across -1 sees no jump.

An alternative is a separate run option that switches every material to a saturation-based law. That would need a new input or a claim on an existing option slot, and it could not differ between a fracture material and a clay in the same model. TORT is already looked up per material with mat.TORT(m), so using its sign keeps the choice where the value is given and needs no new input field. Another alternative is to replace KR by S for positive values too, but that would change the results of existing models, so I reject it.

In code, I want the choice of law made in one place. A small enum names the four laws, and tort_law maps the TORT value to one of them. A struct then holds the law together with TORT and the porosity of the element, and its strength function returns density times product times porosity. eval_set builds it once, in place of the separate phi and tort locals, and the three phase states ask it for their strengths.

This also removes the duplicated single-phase lines. If I changed only sat_tau, a liquid element with TORT = -0.5 would still store 1000 * -0.5 * 0.3 = -150, and its strength would change sign as soon as a gas phase evolved. The liquid and gas states now call strength with S = 1 and KR = 1. The liquid element then gets 150, which is also the limit of the two-phase value as SL goes to 1.

Existing input must give identical numbers, not merely close ones. For positive TORT with KR = 1 the product is tort * 1.0, which is exactly tort. For TORT = 0 with S = 1 it is 1.0 * 1.0 * 1.0 * std::cbrt(1.0 * phi), which is exactly std::cbrt(phi). The multiplication order is also kept: density times product first, then porosity. In the two-phase state the expressions for these two laws are the same as before.

With the new laws, the liquid with SL = 0.6 and TORT = -0.5 gets 1000 * (0.5 * 0.6) * 0.3 = 90 instead of -60. At SL = 0.2 with KRL = 0 it gets 1000 * 0.1 * 0.3 = 30, so the immobile liquid diffuses. With TORT = -2 and SL = 0.6 the product is 0.3 * 0.36 = 0.108 and the strength is 32.4, where the present lines give 1000 * (-2 * 0.4) * 0.3 = -240.

One edge case needs care. The phase code evaluates further sets of an element after set 1, for the numerical derivatives, and a raised gas saturation near one can probably pass one by a tiny amount, which leaves SL slightly negative. The present zero-TORT formula tolerates that, because a negative cube times a negative cube root is positive. std::pow with a negative base and a non-integer exponent gives NaN, however, and the linear law would give a negative strength. The two new laws therefore use the saturation limited to the range 0 to 1. The two existing laws keep the saturation as it comes, so their numbers do not move.

A porosity of zero is harmless under Archie's law, because the exponent m - 1 is positive there and the power is 0. Magnitudes of TORT very close to zero still behave unlike zero itself: -1e-6 means almost no diffusion, while 0 selects the built-in formula. The same jump exists today on the positive side, so I leave it and rely on the comment, which lists the ranges of TORT.

What remains to be checked outside these lines is whether the deck reader passes a negative TORT through unchanged, and whether any other routine uses TORT directly. The input description probably also needs a sentence on the new ranges. Neither affects the code here, which only has to act correctly on the value it receives.

Tests should read the stored diffusion strength of both phases. They should pin the values above for TORT = -0.5 and -2, including the case with KRL = 0, and check that TORT = -1 and a value just below it agree closely. They should compare a single-phase element with a two-phase one near full saturation under both new laws. A derivative set with SG just above one should give a finite liquid strength of zero under the new laws. Finally, zero and positive TORT should reproduce the present numbers exactly in all three phase states.

@@ -36,6 +36,26 @@
 struct Block {
     double S, KR, VIS, RHO, H, PC, STR, FAC;
 };
+
+// The law by which the diffusion strength of a phase follows its saturation
+// S, selected for each material by the value of TORT.  The
+// saturation-tortuosity product of a phase is
+//
+//   TORT = 0          phi^(1/3) * S^(10/3)  (Millington-Quirk)
+//   TORT > 0          TORT * KR
+//   -1 <= TORT < 0    |TORT| * S
+//   TORT < -1         phi^(m-1) * S^m with m = |TORT|  (Archie)
+//
+// The laws of a negative TORT do not depend on the relative permeability: a
+// phase that is present but immobile (KR = 0) still diffuses.  They meet at
+// TORT = -1, where both give S.
+enum class TortLaw { millington_quirk, rel_perm, linear, archie };
+
+inline TortLaw tort_law(double tort) {
+    if (tort == 0.0) return TortLaw::millington_quirk;
+    if (tort > 0.0) return TortLaw::rel_perm;
+    return tort < -1.0 ? TortLaw::archie : TortLaw::linear;
+}
 
 // The block of phase p in set s of element n, 1-based (its last value and
 // the last value of the set are checked against the capacity).
@@ -78,10 +98,44 @@
     return (1.0e5 / P) * std::pow((T + 273.15) / 273.15, prm.TEXP);
 }
 
-// Saturation-tortuosity product of a phase.
-inline double sat_tau(double S, double KR, double phi, double tort) {
-    return tort != 0.0 ? tort * KR : S * S * S * std::cbrt(S * phi);
-}
+// Saturation limited to 0..1.  In a set with the gas saturation raised by
+// its increment a saturation can pass these ends slightly; a negative one
+// has no real power and would turn the sign of a linear law.
+inline double sat_within(double S) {
+    if (S < 0.0) return 0.0;
+    return S > 1.0 ? 1.0 : S;
+}
+
+// What the diffusion strengths of the phases of one element depend on
+// besides the state of the phase.
+struct Diffusion {
+    TortLaw law;
+    double tort;  // TORT of the material
+    double phi;   // porosity of the element
+
+    Diffusion(double tort_, double phi_) : law(tort_law(tort_)), tort(tort_), phi(phi_) {}
+
+    // Saturation-tortuosity product of a phase.
+    double sat_tau(double S, double KR) const {
+        switch (law) {
+            case TortLaw::millington_quirk:
+                return S * S * S * std::cbrt(S * phi);
+            case TortLaw::rel_perm:
+                return tort * KR;
+            case TortLaw::linear:
+                return -tort * sat_within(S);
+            case TortLaw::archie:
+                return std::pow(phi, -tort - 1.0) * std::pow(sat_within(S), -tort);
+        }
+        return 0.0;
+    }
+
+    // Diffusion strength of a phase of density RHO.
+    double strength(double RHO, double S, double KR) const { return RHO * sat_tau(S, KR) * phi; }
+
+    // The same for a phase that fills the pores alone.
+    double strength_alone(double RHO) const { return strength(RHO, 1.0, 1.0); }
+};
 
 inline void keep_diagnostics(double x1, double x2, double xa, double Prn1, double Prn2, double Pair, double P, double PSAT,
                              double d1, double d2, double da) {
@@ -117,8 +171,7 @@
     const double XB = xv[2], X1 = xv[3], X2 = xv[4], T = xv[NK1];
     const double v5 = NK == 5 ? xv[5] : 0.0;
     const i64 m = elm.MATERIAL(n);
-    const double phi = elm.POROSITY(n);
-    const double tort = mat.TORT(m);
+    const Diffusion dif(mat.TORT(m), elm.POROSITY(n));
     const double rt = (T + 273.15) * RGAS * ZNC;
 
     switch (st) {
@@ -155,10 +208,9 @@
             const double RHOL = brine_density(DW, XB);
             PCAP(1.0, T, PC, m);
             if (!pcap_finite(m, 1.0, PC)) return SetOutcome::failed;
-            const double tau = tort != 0.0 ? tort : std::cbrt(phi);
             const double xw = 1.0 - XAIR - XB - X1 - X2;
             put_set(n, s, Block{0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0}, {1.0 - XGa - XG1 - XG2, 0.0, XG1, XG2, XGa},
-                    Block{1.0, 1.0, brine_viscosity(VW, XB), RHOL, UW + P / DW, PC, RHOL * tau * phi, 1.0},
+                    Block{1.0, 1.0, brine_viscosity(VW, XB), RHOL, UW + P / DW, PC, dif.strength_alone(RHOL), 1.0},
                     {xw, XB, X1, X2, XAIR}, T, UV + PSAT / DV);
             if (s == 1) {
                 keep_diagnostics(x1, x2, xa, Prn1, Prn2, Pair, P, PSAT, d1, d2, da);
@@ -219,9 +271,9 @@
             liquid_nearest_valid(T, P, DW, UW);
             if (prm.STEPFAIL != SF_NONE) return SetOutcome::failed;
             VISCO(T, P, XAIR, DV, VG);
-            const double tau = tort != 0.0 ? tort : std::cbrt(phi);
             put_set(n, s,
-                    Block{1.0, 1.0, VG, RHOG, P / RHOG + UV * (1.0 - XAIR) + CVAIR * T * XAIR, 0.0, RHOG * tau * phi, gas_factor(P, T)},
+                    Block{1.0, 1.0, VG, RHOG, P / RHOG + UV * (1.0 - XAIR) + CVAIR * T * XAIR, 0.0,
+                          dif.strength_alone(RHOG), gas_factor(P, T)},
                     {1.0 - XAIR - XB - X1 - X2, XB, X1, X2, XAIR},
                     Block{0.0, 0.0, 1.0, DW, ps, PC, 0.0, 1.0}, {1.0 - XLa - XL1 - XL2 - XB, XB, XL1, XL2, XLa}, T,
                     UV + ps / DV);
@@ -272,9 +324,9 @@
             const double xw = 1.0 - XB - XAL - X1 - X2;
             put_set(n, s,
                     Block{SG, KRG, VG, RHOG, P / RHOG + UV * (1.0 - XGa) + CVAIR * T * XGa, 0.0,
-                          RHOG * sat_tau(SG, KRG, phi, tort) * phi, gas_factor(P, T)},
+                          dif.strength(RHOG, SG, KRG), gas_factor(P, T)},
                     {1.0 - XGa - XG1 - XG2, 0.0, XG1, XG2, XGa},
-                    Block{SL, KRL, brine_viscosity(VW, XB), RHOL, UW + P / DW, PC, RHOL * sat_tau(SL, KRL, phi, tort) * phi, 1.0},
+                    Block{SL, KRL, brine_viscosity(VW, XB), RHOL, UW + P / DW, PC, dif.strength(RHOL, SL, KRL), 1.0},
                     {xw, XB, X1, X2, XAL}, T, UV + PS / DV);
             if (s == 1) {
                 keep_diagnostics(x1, x2, xa, Prn1, Prn2, Pair, P, PSAT, d1, d2, da);
